Batch planning must catch two results that would land in the same file. It misses this when the file does not exist yet and the two result paths reach it differently. One case is a destination folder that is still to be made, reached once directly and once through a symbolic link higher up. The other is a result path that is a dangling symbolic link to where another result goes. Both files then count as separate, and one cleaned result silently replaces the other. Such results should be recognised as one file, so that the second source is refused as a clash. Results that do not meet should be planned as before.

FileKeys::key() decides when two paths of a batch are one file. If stat succeeds, the key is the device and inode, which already sees through any link. The trouble is in the branch for paths where nothing exists yet. That branch matters for results, because on a first run most of them are not there.

In that branch the key is the folder's canonicalFilePath() followed by the name. canonicalFilePath() gives an empty string when the folder does not exist, and the code then falls back to QDir::cleanPath(folder). That call only tidies the text of the path; it resolves no link. The class comment says that every link of the folder is resolved, and this does not hold for a missing folder. The destination folder is often missing at this point, since plannedResultPath() is documented to make no folder.

Take /q as a symbolic link to /p, the files /p/in1/x.txt and /q/in2/x.txt, and the relative destination "../out", with /p/out not made yet. Both results belong in /p/out/x.txt. Today the first gets the key "/p/out/x.txt" and the second "/q/out/x.txt", so they look like two files. If /p/out existed, both folders would resolve to /p/out and the keys would agree. The same batch is therefore judged differently depending on whether the folder is already there. With the new lines, /p/out and /q/out are both missing, so each is resolved through its parent. The parent of the second leads to /p, and both keys become "/p/out/x.txt".

The second gap is in the last component, which is appended as it stands. Suppose /p/out exists and /p/out/a.txt is a symbolic link to b.txt, which is missing. stat fails on the link, so its key is "/p/out/a.txt", while the result /p/out/b.txt has the key "/p/out/b.txt". The atomic writer is documented to write through a symbolic link to the file it names, so both results would arrive in b.txt. With the new lines the link is followed and both keys are "/p/out/b.txt". This probably matters mainly when replaceEarlierResults is true, because otherwise an existing result path is refused anyway.

I want one rule for both gaps: the key of something missing is the path it will have once it is made. resolved() resolves the folder first, appends the name, and follows the outcome if it is itself a link. resolvedFolder() takes the canonical path when the folder exists and otherwise hands the folder to resolved(), which goes one level up. The recursion ends at the latest at the root, which always exists, and the empty string left over from a path such as "/out" is still read as "/".

One simpler alternative is to create the destination folder before computing the keys, so that canonicalFilePath() always works. I reject it because planning is meant to decide everything before anything is written, and the batch window calls BatchFileProcessor::plan directly. Merely planning a batch must not leave folders behind. Another alternative is to compare results again just before each write, but by then one of the two may already be in place, and which one survives would depend on the order of the workers.

A ".." needs care. Cleaning "/q/docs/../out" as text gives "/q/out", which is wrong if docs is a link to somewhere else. In resolved() the name is joined to a folder that has already been resolved, and only then is cleanPath applied. At that point ".." really is the parent folder, so the textual step is safe. Resolving the folder first also helps with relative link targets, because symLinkTarget() is then asked of a path whose folder contains no links.

Links that point at each other must not keep the recursion going. stat fails on such a loop, so it does reach this branch. I pass a count of followed links through both helpers and stop at 40, the limit Linux itself uses for one path. Whatever key comes out then is good enough, since nothing can be written through such a loop anyway.

The cost stays small. m_folders still remembers each folder, and it now also holds the parents of missing ones, so a batch with one destination resolves that chain once. Each missing path needs one extra look at whether it is a link. Paths that exist take the stat branch exactly as they do now. A missing path with no link on its way gets the same key text as before. The class comment has to describe the new rule.

A test should plan the two-folder case with /p/out absent and expect the first file to be Clean and the second to be a Clash that names the first. It should also check that the plan has not created the folder. A second test should use the dangling link with replaceEarlierResults true and expect one Clash. A third should keep two different names in a missing, linked folder and expect both to stay Clean, so that the wider resolution does not refuse results that never meet.

@@ -81,8 +81,9 @@
 // What names a file on disk in a batch, so that two spellings of one file are one key: a file
 // or folder that is there is known by its device and inode (whether reached through a symbolic
 // link, another spelling, another case on a file system that ignores case, or another hard
-// link), anything else by its path with every link of its folder resolved (the folders once a
-// batch: most files of a batch share a few).
+// link), anything else by the path it will have once it is made: the links on the way to it
+// resolved, whether or not its folders are there yet, and a link to nothing taken as the file
+// it names (the folders once a batch: most files of a batch share a few).
 class FileKeys
 {
 public:
@@ -92,23 +93,49 @@
         struct stat info;
         if (::stat(QFile::encodeName(absolute).constData(), &info) == 0)
             return QStringLiteral("#%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
-        // Nothing there yet: its folder's path with the links resolved, and its name.
-        const qsizetype slash = absolute.lastIndexOf(u'/');
+        // Nothing there yet: where it will be.
+        return resolved(absolute);
+    }
+
+private:
+    // As many links as the system follows for one path; links that lead in a circle end here.
+    static constexpr int MaxLinks = 40;
+
+    // An absolute path of something missing with its links resolved: its folder's path (see
+    // resolvedFolder) and its name, or where that leads when it is a link to nothing, since a
+    // result is written through a link. `links` counts the links followed so far.
+    QString resolved(const QString &path, int links = 0)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
         if (slash < 0)
-            return absolute;
-        const QString folder = absolute.left(slash);
-        auto known = m_folders.constFind(folder);
-        if (known == m_folders.cend()) {
-            const QString canonical
-                = QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).canonicalFilePath();
-            known = m_folders.insert(
-                folder, canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
-        }
-        const QString name = absolute.mid(slash + 1);
-        return *known == u"/" ? *known + name : *known + u'/' + name;
-    }
-
-private:
+            return path;
+        const QString folder = resolvedFolder(path.left(slash), links);
+        const QString name = path.mid(slash + 1);
+        // No link is left in the folder, so that a ".." behind it is its parent.
+        const QString place
+            = QDir::cleanPath(folder == u"/" ? folder + name : folder + u'/' + name);
+        const QFileInfo info(place);
+        if (links >= MaxLinks || !info.isSymLink())
+            return place;
+        return resolved(info.symLinkTarget(), links + 1);
+    }
+
+    // A folder's path with its links resolved. One that is still to be made is resolved through
+    // the folders above it, the deepest that is there giving the real path.
+    QString resolvedFolder(const QString &folder, int links)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return *known;
+        QString real
+            = QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).canonicalFilePath();
+        if (real.isEmpty())
+            real = resolved(folder, links);
+        m_folders.insert(folder, real);
+        return real;
+    }
+
+    // The folders resolved so far, there or not, by the path they were asked for.
     QHash<QString, QString> m_folders;
 };
 
